afc_initial_search does several separate jobs in one long body: it estimates the noise, works out the polarization and fills the track ring. Each job needs only a few inputs, so it is hard to check or change one without reading the rest. Please break these jobs out so that each can be read by itself, with its rules stated beside it.

One result should change. When the first RF channel is completely silent and the signal is only in the second, the search currently selects the first channel. It should select the second. Levels, states and tracks should otherwise come out as they do today.

The initial search is one function that runs up to two passes over the map. Inside the pass loop it estimates a noise level when none has been found, decides between state 1 and state 2, and on the first pass with separate channels it derives a polarization. After the loop it fills the whole track ring. All of these steps share one set of locals, so a reader has to carry W0, bi, bj, h, s and the pass number through all of it.

Three of the steps have a narrow interface. The fallback noise estimate needs one map row and the signal level. The polarization step needs the map, the peak cell and the half width h. The track fill needs a frequency and a drift. Each has one clear result, which makes them good candidates for functions of their own. The choice between the two strongest candidates is different: it changes the peak, the row and the signal level together, so pulling it out would need a wide interface. I leave it in place.

The real defect sits in the polarization step. It scales the two powers so that Pa + Pb is 1, computes X as the squared size of the cross term and sets q to Pa * Pb - X. The coefficients start as (1, 0, 0). They are changed only inside a test that Pa - q is above zero, and the branch that selects the second channel when Pa <= Pb is nested inside that same test.

Because Pb equals 1 - Pa, the difference Pa - q is the same as Pa * Pa + X. It is therefore zero exactly when the first channel contributes nothing. That is the case in which the second channel has to be chosen, and it is the case that never reaches the branch which chooses it. The starting value (1, 0, 0) survives and is written to pg.

Take a single cell around the peak with the values 0, 10, 0 and 0, and a noise level of 1. The weight is 9, so Pb sums to 90 and Pa to 0, and after scaling they are 1 and 0. X and q are both 0, and Pa - q is 0. Today the result is (1, 0, 0), the silent channel. The second pass then sums power with those coefficients, so it looks for the signal where there is none.

An exactly zero channel is rare with live noise, but it is not far-fetched. An input that delivers only zeros produces it, and so may a 16-bit transform whose small values are truncated to zero. In those situations the error is total, because the search throws away the only channel that has a signal.

The remedy is to flatten the nesting. The combined form is used when X, Pa - q and Pb - q are all above zero. In every other case the stronger channel serves alone: the second when Pa <= Pb, otherwise the first. For the cell above, X is 0, so the first condition fails, Pa <= Pb holds, and the result is (0, 1, 0). I prefer this to a special test for Pa == 0 in front of the old structure, because one rule then covers every case without a usable cross term.

No other input changes its result. If Pa - q is above zero, the flattened conditions select the same branch as the nested ones did. With Pa = Pb = 0.5, Qr = 0.5 and Qi = 0, X is 0.25 and q is 0, so c1 and c2 are still about 0.707 and c3 is 0. A signal in the first channel alone has Pa = 1 and X = 0, fails both conditions and keeps (1, 0, 0). The sign rule that keeps c2 non-negative moves along unchanged.

When no cell near the peak exceeds the noise, tot is not above zero, and today pg is left alone and no redraw is requested. An early return keeps that. The caller still sets fixed to true and goes on to the second pass in either case, so that decision belongs in the loop and not in the polarization function.

The noise fallback contains the same averaging loop twice, with different limits. A row of 1, 1, 2 and 100 with a signal level of 100 first gets the limit 10, the larger of 5 times the minimum and a tenth of the signal. The mean of the three low cells is about 1.33. The second limit is then about 6.7, which selects the same cells and gives the same mean. One small local function that averages the cells below a limit covers both steps.

The two break statements inside that block need care, because a separate function cannot leave the caller's loop. A return value of -1 works as the signal. The block is only entered while afc_noise_level is negative, the value each pass starts from, so storing -1 and breaking leaves what the present code leaves. The map holds summed powers, so a genuine mean should not be negative and cannot be mistaken for a failure. A row of zeros shows the failing case: the first limit is 0, no cell lies below it, and the loop ends with the state as it stands, as before.

The track fill moves as it is. It walks back from newest and subtracts half the drift twice per transform, clamping each time, and it writes the step and start frequencies beside the track. With 1002 at newest and a drift of 2, the start frequency there is 1001 and the transform before it gets 1000. It takes the frequency by value, so its changes to f do not reach the search. Its natural place is beside the other helper that writes a run of the track ring.

All three functions can stay in the file's unnamed namespaces, so no header changes and afc_initial_search keeps its signature. The polarization function still writes pg and still requests the redraw of the polarization ellipse, because bin_power and the screen depend on that pair. The comment above the search should name the separate steps, so that a reader knows where to look for them.

A test should pin down the changed case: two RF channels, exact zeros in the first, a carrier with noise in the second, and a polarization that is not fixed. After the search, pg should be (0, 1, 0) and the track should follow the carrier. The mirrored input should still give (1, 0, 0), and a signal of equal strength and phase in both channels should give about (0.707, 0.707, 0). An all-zero input should still end in state 1, which guards the -1 path of the noise estimate.

@@ -121,6 +121,23 @@
   // the second.
   cplx y(c1 * x1.real() + c2 * x2.real() + c3 * x2.imag(), c1 * x1.imag() + c2 * x2.imag() - c3 * x2.real());
   return std::norm(y);
+}
+
+// Fills the channel's whole track ring with a straight drift: frequency f at newest, changing by
+// drift Hz per transform, kept inside the signal range.
+void set_drifting_track(double f, double drift)
+{
+  // Walks back from newest, lowering the frequency by half a drift twice per transform. With 1002
+  // at newest and a drift of 2, its start is 1001 and the transform before it gets 1000.
+  for (int j = 0, k = wrap(newest); j < n_stored; j++, k = wrap(k - 1)) {
+    float t = clamp_freq(f);
+    put(afc_track, at(k), t);
+    put(afc_fq_accel, at(k), 0);
+    put(afc_fq_step, at(k), float(drift / 2));
+    float t2 = clamp_freq(t - drift / 2);
+    put(afc_start_fq, at(k), t2);
+    f = t2 - drift / 2;
+  }
 }
 
 // The end is tested after the write, so at least one cell is set, and equal ends make a full turn
@@ -485,6 +502,23 @@
   float* pol(int j, int i) { return afc_map_pol + (size_t(j) * W0 + i) * 4; }
 };
 
+// Estimates the noise from row j alone: a first mean of its low cells, then a second over the
+// cells below 5 times that mean. Returns -1 if no cell qualifies, as in a row of zeros.
+float row_noise(search_map& s, int j, float signal)
+{
+  auto mean_below = [&](double limit) {
+    double sum = 0;
+    int c = 0;
+    for (int i = 0; i < s.W0; i++)
+      if (s.M(j, i) < limit) sum += s.M(j, i), c++;
+    return c > 0 ? sum / c : -1.0;
+  };
+  float m0 = 3e38f;
+  for (int i = 0; i < s.W0; i++) m0 = std::min(m0, s.M(j, i));
+  double first = mean_below(std::max(5.0 * m0, 0.1 * signal));
+  return first < 0 ? -1.0f : float(mean_below(5 * first));
+}
+
 // Gives the power of the best combination of two channels from their powers q[0], q[1] and cross
 // terms q[2], q[3]. Fully correlated channels give the full sum a + b; uncorrelated ones with a =
 // b = 1 give 2 - 1 = 1.
@@ -493,6 +527,44 @@
   float a = q[0], b = q[1];
   if (!(a + b > 0)) return 0;
   return (a + b) + 2 * (q[2] * q[2] + q[3] * q[3] - a * b) / (a + b);
+}
+
+// Estimates the polarization from the cells within h of the peak (row bj, bin bi), each weighted
+// by its excess over the noise level, and stores it in pg for bin_power and the screen. If no cell
+// exceeds the noise, pg stays as it was.
+void set_search_polarization(search_map& s, int bi, int bj, int h)
+{
+  double Pa = 0, Pb = 0, Qi = 0, Qr = 0;
+  for (int i = std::max(0, bi - h); i <= std::min(s.W0 - 1, bi + h); i++) {
+    const float* q = s.pol(bj, i);
+    double w = (q[0] + q[1]) - afc_noise_level;
+    if (!(w > 0)) continue;
+    Pa += w * q[0], Pb += w * q[1], Qi += w * q[2], Qr += w * q[3];
+  }
+  double tot = Pa + Pb;
+  if (!(tot > 0)) return;
+  Pa /= tot, Pb /= tot, Qi /= tot, Qr /= tot;
+  // With the powers scaled to the sum 1, q is zero for a fully polarized signal, and taking it
+  // from both powers removes the unpolarized part. Pa = Pb = 0.5 with Qr = 0.5 and Qi = 0 gives
+  // c1 = c2 = 0.707 and c3 = 0.
+  double X = Qi * Qi + Qr * Qr, q = Pa * Pb - X;
+  float c[3] = {1, 0, 0};
+  if (X > 0 && Pa - q > 0 && Pb - q > 0) {
+    double c1 = std::sqrt(Pa - q), r = std::sqrt(Pb - q);
+    double c2 = Qr * r / std::sqrt(X), c3 = -r * Qi / std::sqrt(X);
+    double len = std::sqrt(c1 * c1 + c2 * c2 + c3 * c3) + 1e-6;
+    c1 /= len, c2 /= len, c3 /= len;
+    // Reversing all three signs leaves the power unchanged, so c2 is kept non-negative to give one
+    // form per polarization.
+    if (c2 < 0) c1 = -c1, c2 = -c2, c3 = -c3;
+    c[0] = float(c1), c[1] = float(c2), c[2] = float(c3);
+  } else if (Pa <= Pb) {
+    // Without a usable cross term the stronger channel serves alone. This includes a silent first
+    // channel, where Pa = 0 and Pb = 1.
+    c[0] = 0, c[1] = 1;
+  }
+  pg.c1 = c[0], pg.c2 = c[1], pg.c3 = c[2];
+  screen_request[redraw_pol_ellipse].fetch_add(1, std::memory_order_relaxed);
 }
 
 void fill_map(search_map& s)
@@ -531,7 +603,8 @@
 // Searches the map for the strongest drifting line around the channel's frequency, sets the state
 // to 2 for a signal or 1 for none, and fills the whole track ring to match. With two RF channels
 // of unknown polarization the first pass finds it and the second searches again with the channels
-// combined.
+// combined. Steps with a result of their own are separate: row_noise, set_search_polarization and
+// set_drifting_track.
 void afc_initial_search()
 {
   int ch = channel, D = std::max(1, afc_drift_count), D2 = afc_drift_half, fp = span_points();
@@ -654,58 +727,13 @@
         }
       }
     }
-    if (afc_noise_level < 0) {
-      // The fallback uses the winning row alone: a first mean of its low cells, then a second over
-      // the cells below 5 times that mean. If no cell qualifies, the loop ends with the state as
-      // it stands.
-      float m0 = 3e38f;
-      for (int i = 0; i < W0; i++) m0 = std::min(m0, s.M(bj, i));
-      double t1 = std::max(5.0 * m0, 0.1 * afc_signal_level), sum = 0;
-      int c = 0;
-      for (int i = 0; i < W0; i++)
-        if (s.M(bj, i) < t1) sum += s.M(bj, i), c++;
-      if (c == 0) break;
-      double N1 = sum / c;
-      sum = 0, c = 0;
-      for (int i = 0; i < W0; i++)
-        if (s.M(bj, i) < 5 * N1) sum += s.M(bj, i), c++;
-      if (c == 0) break;
-      afc_noise_level = float(sum / c);
-    }
+    // The fallback uses the winning row alone. If it gives no level either, the loop ends with the
+    // state as it stands.
+    if (afc_noise_level < 0) afc_noise_level = row_noise(s, bj, afc_signal_level);
+    if (afc_noise_level < 0) break;
     state = afc_signal_level < afc_noise_level * ag.min_sn ? 1 : 2;
     if (state == 2 && s.apart && pass == 0) {
-      double Pa = 0, Pb = 0, Qi = 0, Qr = 0;
-      for (int i = std::max(0, bi - h); i <= std::min(W0 - 1, bi + h); i++) {
-        const float* q = s.pol(bj, i);
-        double w = (q[0] + q[1]) - afc_noise_level;
-        if (!(w > 0)) continue;
-        Pa += w * q[0], Pb += w * q[1], Qi += w * q[2], Qr += w * q[3];
-      }
-      double tot = Pa + Pb;
-      if (tot > 0) {
-        Pa /= tot, Pb /= tot, Qi /= tot, Qr /= tot;
-        // With the powers scaled to the sum 1, q is zero for a fully polarized signal, and taking
-        // it from both powers removes the unpolarized part. Pa = Pb = 0.5 with Qr = 0.5 and Qi = 0
-        // gives c1 = c2 = 0.707 and c3 = 0.
-        double X = Qi * Qi + Qr * Qr, q = Pa * Pb - X;
-        float c[3] = {1, 0, 0};
-        if (Pa - q > 0) {
-          double c1 = std::sqrt(Pa - q);
-          if (Pb - q > 0 && X > 0) {
-            double r = std::sqrt(Pb - q), c2 = Qr * r / std::sqrt(X), c3 = -r * Qi / std::sqrt(X);
-            double len = std::sqrt(c1 * c1 + c2 * c2 + c3 * c3) + 1e-6;
-            c1 /= len, c2 /= len, c3 /= len;
-            // Reversing all three signs leaves the power unchanged, so c2 is kept non-negative to
-            // give one form per polarization.
-            if (c2 < 0) c1 = -c1, c2 = -c2, c3 = -c3;
-            c[0] = float(c1), c[1] = float(c2), c[2] = float(c3);
-          } else if (Pa <= Pb) {
-            c[0] = 0, c[1] = 1, c[2] = 0;
-          }
-        }
-        pg.c1 = c[0], pg.c2 = c[1], pg.c3 = c[2];
-        screen_request[redraw_pol_ellipse].fetch_add(1, std::memory_order_relaxed);
-      }
+      set_search_polarization(s, bi, bj, h);
       // The second pass must sum combined power through bin_power with the new coefficients, and
       // this flag also stops it from estimating them again.
       fixed = true;
@@ -763,17 +791,7 @@
     // newest.
     f = (p + s.b0) / bpz + drift;
   }
-  // Walks back from newest, lowering the frequency by half a drift twice per transform. With 1002
-  // at newest and a drift of 2, its start is 1001 and the transform before it gets 1000.
-  for (int j = 0, k = wrap(newest); j < n_stored; j++, k = wrap(k - 1)) {
-    float t = clamp_freq(f);
-    put(afc_track, at(k), t);
-    put(afc_fq_accel, at(k), 0);
-    put(afc_fq_step, at(k), float(drift / 2));
-    float t2 = clamp_freq(t - drift / 2);
-    put(afc_start_fq, at(k), t2);
-    f = t2 - drift / 2;
-  }
+  set_drifting_track(f, drift);
 }
 
 // ---- the per-transform step ----
